The timed functions in the list personalisation benchmark repeat each other. The loading of the message with its error text, the member loops and the output_bytes arithmetic are each written out twice or more. The two text benchmarks also walk the members in batches that change nothing about the work, and each member's data is spread over two parallel lists joined only by index. Both sides should visibly do the same work over the same members, with the shared parts stated once. Benchmark names, what is timed, the counter and the agreement check must stay as they are.

The point of this program is a fair comparison, so a reader has to be able to see that both sides do the same work. At present that takes effort. Ours and Mstch are two copies of one shape: a bytes total, a loop over batches, a loop inside the batch, a rendered text, DoNotOptimize, and the same division by state.iterations() at the end. Only the line that makes the text really differs, apart from our side's loading of the message.

The batch loops deserve a closer look, because they suggest that something happens per batch. Nothing does. The outer loop counts kMembers / kBatch batches, the inner one counts kBatch members, and the only use of either counter is the index batch * kBatch + k. With batch 3 and k 7 that index is 307, and the next step gives 308. Over the whole nest the index runs from 0 to 9999 in order, exactly as a plain loop would.

The nest also hides a small trap. kMembers / kBatch is an integer division, so it covers every member only while kMembers is a multiple of kBatch. With 10000 and 100 it gives 100 batches and all is well. If someone set kMembers to 10050, it would still give 100 batches, so the text benchmarks would render 10000 members while the file benchmarks, which loop to kMembers directly, would handle 10050. A loop over the members themselves has no such dependency.

The second awkward point is the data. TInput keeps MemberFields and MemberMaps as two vectors, and element i of one belongs to element i of the other only by convention. That is why each timed function and the check needs an index and a static_cast<size_t>. I want a TMember that holds Fields and Map together, and a single Members vector in TInput. The loops can then be range loops over const TMember&, and our field text and the map for mstch cannot drift apart.

Filling that vector gets simpler as well. MakeInput currently calls ValueOf(i, f) twice for each field, once for the encoded text and once for the map. I take the value once and use it for both, which states directly that the two sides receive the same value. For member 307 and the field name, the value is "Member Nr 307 Lee". The field text then starts with "&name=Member%20Nr%20307%20Lee&", and the map holds the unencoded value under name, just as it does today.

For the repeated steps in the timed functions I considered one template that runs the iterations and takes a callable for each side. It would remove the most lines, but our side needs a fresh TPersonalizer in every iteration while the TSMTPConnection lives outside the loop. The callable would have to return another callable, and a reader would have to unfold both to learn what is being timed. In a benchmark the timed loop is the part that should stay in plain view.

So I prefer three small helpers and leave each for (auto _ : state) loop where it is. CutMessage builds a TPersonalizer, loads the message and reports "cannot read the message" through SkipWithError when that fails. TakeText passes the data pointer of a text to DoNotOptimize and gives its size. ReportOutputBytes sets the output_bytes counter. Ours and Mstch then differ in the cutting of the message and in the call that renders a member, which is the difference the program sets out to measure.

What lies inside the timing must not move. Ours and OursToFiles load the message inside the iteration, so CutMessage is called there too, and the cost of cutting still counts once per iteration. The personaliser is returned from a local variable, so at worst it is moved once per iteration, which is nothing beside ten thousand renderings of a 200 KB message. The connection stays outside the loop, and Input() is still called before the loop starts.

The lifetime of each text stays within its own member's step. Today text is a local of the inner loop body and is freed before the next member. With TakeText the rendered string is a temporary bound to a const reference, and it is freed at the end of the statement that adds its size. DoNotOptimize still receives a pointer to live data, and memory use does not grow over the members.

The failure path keeps its behaviour. When Load returns false, the present code calls SkipWithError and then goes on to the member loop with the personaliser as it is. CutMessage does the same and returns the object in either case. Whether to leave the loop early on an error is a separate question about behaviour, and I do not want to settle it inside a simplification.

Const needs a check, since the loops now see the input through a const TInput&. Render and PersonalizeMessage are both const members of TPersonalizer, so the result of CutMessage can be const as well. They take the TSMTPConnection by non-const reference, and send remains an ordinary local for that reason. mstch::render takes its data for reading, so a const map should serve it as well as the present one, and it is converted in the same way as before.

The agreement check reads the same two vectors, so it has to follow the new layout. It still compares the members 0, 1 and kMembers - 1, and it still returns false at the first difference. I leave its own Load call alone, because it has no benchmark::State to report to and answers with false instead. One cast remains there, since that check really does pick members by number.

The comment at the top says that the message is written for 10,000 members in batches of 100. Once kBatch is gone that is no longer true, so the sentence has to say that the members are written one after another. The message size, the marker count and the number of members are not touched, which keeps the figures comparable with earlier ones.

No new test is needed, because the program already refuses to measure when SameOutput is false, and that covers the new pairing of Fields and Map. When trying it out, I would compare output_bytes for the two text benchmarks before and after, since the total covers every member and not just the three that are compared. It should be unchanged on each side. I would also run the two file benchmarks once, to confirm that every temporary file is still deleted after its member.

@@ -1,6 +1,6 @@
 // A mailing list's personalised message beside mstch (a Mustache renderer)
 // making the same per-member texts: a 200 KB message with 60 field markers
-// of three names, written for 10,000 members in batches of 100. Both sides
+// of three names, written for 10,000 members one after another. Both sides
 // write the raw value ("{{{name}}}" in Mustache, which escapes "{{name}}").
 // Our side reads every value from the member's field text (percent-encoded
 // "&name=value&" pairs, as the database export writes them) for each
@@ -30,16 +30,20 @@
 namespace {
 
 constexpr int kMembers = 10000;
-constexpr int kBatch = 100;
 constexpr size_t kMessageBytes = 200 * 1024;
 constexpr int kMarkers = 60;
 const std::vector<std::string> kFields = {"name", "city", "code"};
 
+// One member's values in the form each side reads them.
+struct TMember {
+  std::string Fields;  // ours: "&name=...&city=...&code=...&"
+  mstch::map Map;      // mstch's
+};
+
 struct TInput {
-  std::string File;           // the message with "{{name}}" markers
-  std::string Mustache;       // the same with "{{{name}}}"
-  std::vector<std::string> MemberFields;  // "&name=...&city=...&code=...&"
-  std::vector<mstch::map> MemberMaps;
+  std::string File;      // the message with "{{name}}" markers
+  std::string Mustache;  // the same with "{{{name}}}"
+  std::vector<TMember> Members;
 };
 
 std::string ValueOf(int member, size_t field) {
@@ -64,14 +68,14 @@
   std::ofstream(in->File, std::ios::binary) << ours;
   in->Mustache = mustache;
   for (int i = 0; i < kMembers; ++i) {
-    std::string fields = "&";
-    mstch::map map;
+    TMember member;
+    member.Fields = "&";
     for (size_t f = 0; f < kFields.size(); ++f) {
-      fields += kFields[f] + "=" + gs::URLEncode(ValueOf(i, f)) + "&";
-      map.emplace(kFields[f], ValueOf(i, f));
+      const std::string value = ValueOf(i, f);
+      member.Fields += kFields[f] + "=" + gs::URLEncode(value) + "&";
+      member.Map.emplace(kFields[f], value);
     }
-    in->MemberFields.push_back(fields);
-    in->MemberMaps.push_back(std::move(map));
+    in->Members.push_back(std::move(member));
   }
   return in;
 }
@@ -81,56 +85,63 @@
   return *in;
 }
 
+// The message cut at its markers: what our side does once per job, inside
+// the timed loop.
+gs::TPersonalizer CutMessage(benchmark::State& state, const TInput& in) {
+  gs::TPersonalizer p;
+  if (!p.Load(in.File, kFields)) state.SkipWithError("cannot read the message");
+  return p;
+}
+
+// Keeps a member's text from being optimised away and gives its size.
+size_t TakeText(const std::string& text) {
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// Reports the bytes of all iterations as the bytes of one.
+void ReportOutputBytes(benchmark::State& state, size_t bytes) {
+  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void Ours(benchmark::State& state) {
-  TInput& in = Input();
+  const TInput& in = Input();
   gs::TSMTPConnection send;
   size_t bytes = 0;
   for (auto _ : state) {
-    gs::TPersonalizer p;
-    if (!p.Load(in.File, kFields)) state.SkipWithError("cannot read the message");
-    for (int batch = 0; batch < kMembers / kBatch; ++batch)
-      for (int k = 0; k < kBatch; ++k) {
-        const std::string text = p.Render(send, in.MemberFields[static_cast<size_t>(batch * kBatch + k)]);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-      }
+    const gs::TPersonalizer p = CutMessage(state, in);
+    for (const TMember& member : in.Members) bytes += TakeText(p.Render(send, member.Fields));
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportOutputBytes(state, bytes);
 }
 
 void Mstch(benchmark::State& state) {
-  TInput& in = Input();
+  const TInput& in = Input();
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int batch = 0; batch < kMembers / kBatch; ++batch)
-      for (int k = 0; k < kBatch; ++k) {
-        const std::string text = mstch::render(in.Mustache, in.MemberMaps[static_cast<size_t>(batch * kBatch + k)]);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-      }
+    for (const TMember& member : in.Members) bytes += TakeText(mstch::render(in.Mustache, member.Map));
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportOutputBytes(state, bytes);
 }
 
 void OursToFiles(benchmark::State& state) {
-  TInput& in = Input();
+  const TInput& in = Input();
   gs::TSMTPConnection send;
   for (auto _ : state) {
-    gs::TPersonalizer p;
-    if (!p.Load(in.File, kFields)) state.SkipWithError("cannot read the message");
-    for (int i = 0; i < kMembers; ++i) {
-      const std::string file = p.PersonalizeMessage(send, in.MemberFields[static_cast<size_t>(i)]);
+    const gs::TPersonalizer p = CutMessage(state, in);
+    for (const TMember& member : in.Members) {
+      const std::string file = p.PersonalizeMessage(send, member.Fields);
       gs::DeleteFileUtf8(file, true);
     }
   }
 }
 
 void MstchToFiles(benchmark::State& state) {
-  TInput& in = Input();
+  const TInput& in = Input();
   for (auto _ : state) {
-    for (int i = 0; i < kMembers; ++i) {
+    for (const TMember& member : in.Members) {
       const std::string file = gs::ServiceTempFileName(".tmp", false);
-      std::ofstream(file, std::ios::binary) << mstch::render(in.Mustache, in.MemberMaps[static_cast<size_t>(i)]);
+      std::ofstream(file, std::ios::binary) << mstch::render(in.Mustache, member.Map);
       gs::DeleteFileUtf8(file, true);
     }
   }
@@ -143,8 +154,8 @@
   gs::TSMTPConnection send;
   if (!p.Load(in.File, kFields)) return false;
   for (int i : {0, 1, kMembers - 1}) {
-    const std::string ours = p.Render(send, in.MemberFields[static_cast<size_t>(i)]);
-    if (ours != mstch::render(in.Mustache, in.MemberMaps[static_cast<size_t>(i)])) return false;
+    const TMember& member = in.Members[static_cast<size_t>(i)];
+    if (p.Render(send, member.Fields) != mstch::render(in.Mustache, member.Map)) return false;
   }
   return true;
 }
